The test for the elevated run claims that root is allowed on the display only for the run. However, each scripted tool overwrites its own argument file, so only the last xhost call is ever seen. A missing grant, or one withdrawn before pkexec starts, would pass unnoticed. We want the order of the calls checked, along with setup exit codes coming back, a missing or failing xhost, and awkward paths. The installer's command line and the joined elevation line should also be checked as a started program receives them, including reading back the progress that program writes.

The weakness is in how ElevatedRunTest records its tools. Provide writes a shell script that prints its arguments into a file named after the tool, and it redirects with a single `>`, so each call replaces the previous one. For pkexec, which is expected to run once, that is enough. For xhost it is not, because the test's own comment says that the last xhost call takes the grant back, which implies an earlier call that the file no longer holds.

Take the run in the present test, with pkexec exiting with 7 and the program `/opt/My Setup`. At the end `xhost.args` holds `-si:localuser:root` and `pkexec.args` holds the four arguments from `env` to the program. If RunElevated stopped granting access and only withdrew it, both files would hold exactly the same text. If it granted and withdrew before starting pkexec, they would again be the same. The test's name promises more than its checks deliver.

Keeping two files and switching them to append would show that xhost ran more than once, but it would still not relate those calls to the pkexec call. The property at stake is an order between different tools. I therefore want one record that all scripted tools append to, in which each call starts with the tool's name and its arguments follow.

A call becomes a vector of strings whose first element is the tool name, so GoogleTest can compare and print it without extra operators. In the file, a line starting with `tool ` opens a call and a line starting with `arg ` adds an argument. The prefixes matter for empty arguments: an empty argument is written as `arg ` and comes back as an empty string. A call without arguments has no `arg ` lines, whereas the present `printf` would print one empty line for it.

With the shared record, the same example should give a grant by xhost, then `pkexec env DISPLAY=:99 XAUTHORITY=/home/u/.Xauthority` with the program as one argument, then xhost with `-si:localuser:root`. The test finds the pkexec call, requires a grant before it, requires no withdrawal before it, and requires the withdrawal as the last call of all. A run without any grant now fails, because the search for a grant covers only the calls before pkexec.

I do not want to fix the spelling of the grant more tightly than I can justify. The present check fixes the withdrawal as `-si:localuser:root`, and the grant is probably the same name with a plus sign. xhost also treats a name without a sign as a grant, so IsGrant accepts both forms. I keep the exact comparison for the withdrawal, since that one is already established.

The existing checks have to survive the move. The exact pkexec arguments are still compared, now as separate elements instead of one newline-joined text. A count makes sure that pkexec is called exactly once. The exit code 7 and the absence of message boxes stay as they are. The withdrawal check becomes stricter, because it must be the last call of any tool and not merely the last xhost call.

RunElevated is documented to return the exit code of the program, and SetupExitCode defines one code per outcome of an unattended run. Only 7 is tried today, and that is not one of them. I add a loop over 0, 3, 13, 16 and 255. The interesting one is 3, because it equals kExit_NotElevated: when the elevated program itself ends with 3, the value must come back, but no message box may appear. Every round also checks that the grant is withdrawn.

A desktop may have no xhost at all, or one that fails. The documented reason for returning kExit_NotElevated is that pkexec cannot be started, so xhost trouble should not end the run. I run once with only pkexec on PATH and once with an xhost that exits with 1. Both must return 7 and reach pkexec with the same arguments. I make no claim about a withdrawal after a failed grant, because the contract does not settle it.

The command lines have a related gap. The neighbouring join test feeds the result of JoinCommandLine back into SplitCommandLine, so the two functions are checked only against each other. What counts in the end is what a started process receives. I start a scripted pkexec with plat::CreateProcess and compare its recorded arguments, including the blank, the quote, the trailing backslashes and the empty argument. I also send an awkward program path and session value through RunElevated itself.

The installer's command line deserves the same treatment, and it has a peculiarity: it begins with a blank, so its first token is empty. CreateProcess documents that the application path then serves as `argv[0]`. The new test starts a scripted installer with `/opt/My Apps/` as the path and `/tmp/a b/temp.progress` as the progress file. It expects five arguments after the tool name, the last being `/progress=/tmp/a b/temp.progress`. It uses exit code 5 to show that the installer's code is returned.

I also let the scripted installer write to the file its `/progress=` switch names, and then read that file through ReadInstallProgressFile. The file name contains a blank, so a quoting fault would send the text elsewhere or lose it. Writing `40` must read as 40 and give 70 overall with a download share of 50, while `150` must read as 150 and give 100. Before the first run the read must fail, which proves that the file really comes from the started program.

The scripts have to work when PATH holds only the test folder. They are started through `/bin/sh` by its full path and use only `printf`, loops and `case`, all of which the common shells have built in. An argument containing a line break would confuse the line format, so the tests use none and the comment says so. RunProgram waits at most ten seconds, so a hanging script fails a test instead of blocking the whole run.

The recording belongs in one small class, ScriptedTools, because tests outside the elevation fixture need it too. The fixture then keeps only what is specific to it: PATH, the session, the message boxes, and the two xhost expectations. The file's opening comment describes the per-tool argument files and has to change with them. Nothing in the program changes; if one of the new checks fails, the fault lies either in the started command or in my reading of the headers' contract, and that should be settled before any expectation is relaxed.

@@ -3,18 +3,22 @@
  * command line given to the installer. It also covers progress parsing and scaling, download
  * marks, free-space checks, message texts, file digests, download trust, failure and exit codes,
  * setup arguments and elevation. Most are pure functions checked against tables of cases, and the
- * path and digest tests work in a TempDir. ElevatedRunTest replaces PATH with its own folder
- * holding scripts named pkexec and xhost, so RunElevated runs those and their arguments can be
- * read back from files.
+ * path and digest tests work in a TempDir. Where a started program matters, ScriptedTools provides
+ * shell scripts that append every call to one record, so arguments and the order of calls can be
+ * read back. InstallerRunTest starts such a script as the installer. ElevatedRunTest replaces PATH
+ * with the scripts' folder, so RunElevated runs the pkexec and xhost found there.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,80 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One call of a scripted tool: the tool's name, then the arguments it was given.
+using ToolCall = std::vector<std::string>;
+
+// Shell scripts in a folder of their own that stand in for the programs setup starts. All of them
+// append to one record, so the order of calls to different tools is kept.
+class ScriptedTools
+{
+public:
+    const std::string& Folder() const { return m_dir.Path(); }
+    std::wstring WChild(const std::string& name) const { return m_dir.WChild(name); }
+
+    // Makes a tool that records its call, runs the extra shell lines and exits with the code. Only
+    // what the shell has built in is used, since PATH may hold nothing but this folder.
+    void Provide(const std::string& name, int exitCode, const std::string& extraLines = "") const
+    {
+        // The name goes on a "tool" line and each argument on an "arg" line, so an empty argument
+        // is kept. An argument with a line break cannot be recorded.
+        const std::string script = "#!/bin/sh\n{\nprintf 'tool %s\\n' '" + name +
+                                   "'\nfor arg in \"$@\"; do printf 'arg %s\\n' \"$arg\"; done\n} >> '" +
+                                   m_dir.Child(kRecord) + "'\n" + extraLines + "exit " +
+                                   std::to_string(exitCode) + "\n";
+        m_dir.WriteFile(name, script);
+        // Owner read, write and execute, so the script can run.
+        std::filesystem::permissions(m_dir.Child(name), std::filesystem::perms::owner_all);
+    }
+
+    // Every call so far, the oldest first.
+    std::vector<ToolCall> Calls() const
+    {
+        std::vector<ToolCall> calls;
+        // The first call makes the record.
+        if (!std::filesystem::exists(m_dir.Child(kRecord)))
+            return calls;
+        std::istringstream record(m_dir.ReadFile(kRecord));
+        std::string line;
+        while (std::getline(record, line)) {
+            if (line.rfind("tool ", 0) == 0)
+                calls.push_back(ToolCall{line.substr(5)});
+            else if (line.rfind("arg ", 0) == 0 && !calls.empty())
+                calls.back().push_back(line.substr(4));
+        }
+        return calls;
+    }
+
+    // The calls of one tool, the oldest first.
+    std::vector<ToolCall> CallsOf(const std::string& name) const
+    {
+        std::vector<ToolCall> found;
+        for (const ToolCall& call : Calls()) {
+            if (call.front() == name)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+private:
+    static constexpr const char* kRecord = "calls.txt";
+
+    sktest::TempDir m_dir;
+};
+
+// Starts the program and waits up to ten seconds for its end. Gives its exit code, or -1 when it
+// could not be started or did not end in time.
+int RunProgram(const std::wstring& program, const std::wstring& commandLine)
+{
+    plat::Process process;
+    if (!plat::CreateProcess(program, commandLine, false, process))
+        return -1;
+    uint32_t exitCode = 0;
+    if (process.Wait(10000, &exitCode) != plat::WaitResult::kExited)
+        return -1;
+    return static_cast<int>(exitCode);
+}
 
 TEST(InstanceLockNameTest, TakesTheFileNameUpToItsLastDot)
 {
@@ -106,6 +184,55 @@
         L"",          L"/verysilent",         L"/valtrix_down",
         L"/wait_run", L"/path=/opt/My Apps/", L"/progress=/tmp/a b/temp.progress"};
     EXPECT_EQ(args, expected);
+}
+
+TEST(InstallerRunTest, TheStartedInstallerReceivesEverySwitchAsOneArgument)
+{
+    ScriptedTools tools;
+    tools.Provide("setup-2", 5);
+    const std::wstring line = BuildInstallerCommandLine(L"/opt/My Apps/", L"/tmp/a b/temp.progress");
+    EXPECT_EQ(RunProgram(tools.WChild("setup-2"), line), 5);
+
+    // The empty first token stands for the program itself; the rest must arrive as split.
+    const std::vector<std::wstring> split = plat::SplitCommandLine(line);
+    ToolCall expected = {"setup-2"};
+    // Narrowed character by character; the switches and paths here are ASCII.
+    for (size_t i = 1; i < split.size(); ++i)
+        expected.push_back(std::string(split[i].begin(), split[i].end()));
+    const std::vector<ToolCall> calls = tools.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], expected);
+    // The tool's name and five switches, the last with its blank and without its quotes.
+    EXPECT_EQ(calls[0].size(), 6u);
+    EXPECT_EQ(calls[0].back(), "/progress=/tmp/a b/temp.progress");
+}
+
+TEST(InstallerRunTest, ProgressWrittenToTheFileOfTheSwitchIsReadBack)
+{
+    struct Case
+    {
+        std::string written;
+        int percent;
+        int overall;
+    };
+    const Case cases[] = {{"40", 40, 70}, {"100", 100, 100}, {"150", 150, 100}};
+    ScriptedTools tools;
+    // The blank in the name shows that the path reaches the installer in one piece.
+    const std::wstring progressFile = tools.WChild("temp 1.progress");
+    int percent = -1;
+    // Nothing is there until the installer has written it.
+    EXPECT_FALSE(ReadInstallProgressFile(progressFile, percent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The script takes the file's path from its own /progress= argument.
+        tools.Provide("setup-2", 0,
+                      "for arg in \"$@\"; do\ncase \"$arg\" in\n/progress=*) printf '%s\\n' '" + c.written +
+                          "' > \"${arg#/progress=}\" ;;\nesac\ndone\n");
+        ASSERT_EQ(RunProgram(tools.WChild("setup-2"), BuildInstallerCommandLine(L"/opt/", progressFile)), 0);
+        ASSERT_TRUE(ReadInstallProgressFile(progressFile, percent));
+        EXPECT_EQ(percent, c.percent);
+        EXPECT_EQ(OverallInstallProgress(50, percent), c.overall);
+    }
 }
 
 TEST(InstallProgressTest, TakesTheLeadingIntegerOfTheFirstTenBytes)
@@ -457,6 +584,21 @@
     EXPECT_EQ(plat::SplitCommandLine(JoinCommandLine(args)), args);
 }
 
+TEST(ElevationTest, JoinedCommandLineReachesAStartedProgramUnchanged)
+{
+    ScriptedTools tools;
+    tools.Provide("pkexec", 0);
+    const std::wstring line = JoinCommandLine({L"pkexec", L"env", L"A=has blank", L"B=quote\"in",
+                                               L"C=back\\\\", L"D=\\\"mixed\\", L"", L"/p/setup"});
+    EXPECT_EQ(RunProgram(tools.WChild("pkexec"), line), 0);
+    // What the process was given, not what SplitCommandLine makes of the line.
+    const ToolCall expected = {"pkexec",     "env",           "A=has blank", "B=quote\"in",
+                               "C=back\\\\", "D=\\\"mixed\\", "",            "/p/setup"};
+    const std::vector<ToolCall> calls = tools.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], expected);
+}
+
 TEST(ElevationTest, MissingPkexecMessageIsEnglishPlusTheUiLanguage)
 {
     const std::wstring english = ElevationMissingMessage(1033);
@@ -484,7 +626,7 @@
         // Kept so TearDown can put PATH back; an unset PATH is kept as empty.
         m_oldPath = path ? path : "";
         // Only the test folder is searched, so tools not provided here are not found.
-        setenv("PATH", m_dir.Path().c_str(), 1);
+        setenv("PATH", m_tools.Folder().c_str(), 1);
         m_session.environment = {{"DISPLAY", ":99"}, {"XAUTHORITY", "/home/u/.Xauthority"}};
         plat::test::SetDesktopSession(&m_session);
         // Every message box is recorded and answered with OK, so no dialog waits for input.
@@ -501,19 +643,16 @@
         setenv("PATH", m_oldPath.c_str(), 1);
     }
 
-    // A tool that writes its arguments, one a line, to <name>.args and exits with the code.
-    void Provide(const std::string& name, int exitCode)
-    {
-        // The script prints each argument on its own line into <name>.args, overwriting the file
-        // on every call, and exits with the given code.
-        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_dir.Child(name) +
-                                   ".args'\nexit " + std::to_string(exitCode) + "\n";
-        m_dir.WriteFile(name, script);
-        // Owner read, write and execute, so the script can run.
-        std::filesystem::permissions(m_dir.Child(name), std::filesystem::perms::owner_all);
-    }
-
-    sktest::TempDir m_dir;
+    // Whether the call lets root onto the display; xhost takes a name without a sign as a grant too.
+    static bool IsGrant(const ToolCall& call)
+    {
+        return call.size() == 2 && call[0] == "xhost" &&
+               (call[1] == "+si:localuser:root" || call[1] == "si:localuser:root");
+    }
+
+    // The call that takes the grant back.
+    const ToolCall m_revoke = {"xhost", "-si:localuser:root"};
+    ScriptedTools m_tools;
     std::string m_oldPath;
     plat::DesktopSession m_session;
     std::vector<std::wstring> m_boxes;
@@ -521,14 +660,21 @@
 
 TEST_F(ElevatedRunTest, RunsThroughPkexecWithTheSessionAndGrantsTheDisplayOnlyForTheRun)
 {
-    Provide("pkexec", 7);
-    Provide("xhost", 0);
+    m_tools.Provide("pkexec", 7);
+    m_tools.Provide("xhost", 0);
     // RunElevated passes pkexec's exit code through.
     EXPECT_EQ(RunElevated(L"/opt/My Setup"), 7);
-    EXPECT_EQ(m_dir.ReadFile("pkexec.args"),
-              "env\nDISPLAY=:99\nXAUTHORITY=/home/u/.Xauthority\n/opt/My Setup\n");
-    // The last xhost call takes the grant back.
-    EXPECT_EQ(m_dir.ReadFile("xhost.args"), "-si:localuser:root\n");
+
+    const ToolCall run = {"pkexec", "env", "DISPLAY=:99", "XAUTHORITY=/home/u/.Xauthority", "/opt/My Setup"};
+    const std::vector<ToolCall> calls = m_tools.Calls();
+    const auto started = std::find(calls.begin(), calls.end(), run);
+    ASSERT_TRUE(started != calls.end());
+    EXPECT_EQ(m_tools.CallsOf("pkexec").size(), 1u);
+    // The grant is there before pkexec starts and has not been taken back by then.
+    EXPECT_TRUE(std::any_of(calls.begin(), started, IsGrant));
+    EXPECT_EQ(std::count(calls.begin(), started, m_revoke), 0);
+    // The last call of all takes the grant back.
+    EXPECT_EQ(calls.back(), m_revoke);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -541,4 +687,51 @@
     EXPECT_NE(m_boxes[0].find(L"pkexec"), std::wstring::npos);
 }
 
+TEST_F(ElevatedRunTest, SetupExitCodesComeBackAndTheGrantIsTakenBackEachTime)
+{
+    m_tools.Provide("xhost", 0);
+    // kSetupExit_NotElevated has the value RunElevated gives when pkexec is missing. Coming from
+    // the program itself it is passed on like the others, without a message box.
+    const std::vector<int> exitCodes = {kSetupExit_Success, kSetupExit_NotElevated, kSetupExit_Network,
+                                        kSetupExit_InstallerFailed, kSetupExit_AlreadyRunning};
+    for (const int exitCode : exitCodes) {
+        SCOPED_TRACE(exitCode);
+        m_tools.Provide("pkexec", exitCode);
+        EXPECT_EQ(RunElevated(L"/opt/setup"), exitCode);
+        const std::vector<ToolCall> calls = m_tools.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), m_revoke);
+    }
+    EXPECT_EQ(m_tools.CallsOf("pkexec").size(), exitCodes.size());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ElevatedRunTest, AMissingOrFailingXhostDoesNotStopTheRun)
+{
+    const ToolCall run = {"pkexec", "env", "DISPLAY=:99", "XAUTHORITY=/home/u/.Xauthority", "/opt/setup"};
+    m_tools.Provide("pkexec", 7);
+    // No xhost on PATH at all.
+    EXPECT_EQ(RunElevated(L"/opt/setup"), 7);
+    // An xhost that reports a failure.
+    m_tools.Provide("xhost", 1);
+    EXPECT_EQ(RunElevated(L"/opt/setup"), 7);
+    const std::vector<ToolCall> expected = {run, run};
+    EXPECT_EQ(m_tools.CallsOf("pkexec"), expected);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ElevatedRunTest, BlanksQuotesAndBackslashesReachPkexecUnchanged)
+{
+    m_tools.Provide("pkexec", 0);
+    m_tools.Provide("xhost", 0);
+    m_session.environment = {{"DISPLAY", ":1"}, {"XAUTHORITY", "/home/u/my \"x\" files/.Xauthority"}};
+    plat::test::SetDesktopSession(&m_session);
+    EXPECT_EQ(RunElevated(L"/opt/a \"b\" setup\\"), 0);
+    const std::vector<ToolCall> calls = m_tools.CallsOf("pkexec");
+    ASSERT_EQ(calls.size(), 1u);
+    const ToolCall expected = {"pkexec", "env", "DISPLAY=:1",
+                               "XAUTHORITY=/home/u/my \"x\" files/.Xauthority", "/opt/a \"b\" setup\\"};
+    EXPECT_EQ(calls[0], expected);
+}
+
 } // namespace
